A job that throws inside run_in_parallel is not handled today. Thrown on a started thread, the exception ends the whole process. Thrown on the caller's own thread, it leaves the function while other threads are still working on the run. Only a run without extra threads passes it on properly, so the outcome depends on the machine.

An exception from a job should reach the caller of run_in_parallel, after every job already begun has ended. Jobs not yet begun are then skipped. If several jobs throw, the caller should get the exception of the lowest index. Runs in which no job throws must behave as before.

run_in_parallel hands its jobs to the caller's thread and to the threads it starts, and each of them loops in take_jobs. That loop calls jobs->job directly, with nothing around it that catches an exception. What happens to a throwing job therefore depends on which thread draws its index.

On a started thread the exception leaves take_jobs and then worker, which is the thread's entry function. Nothing above worker can catch it, so the process ends. The caller gets no chance to report the failure or to clean up, even if it has a catch block around run_in_parallel.

On the caller's thread the result is different and no better. The exception leaves take_jobs(&jobs) and skips the loop that joins the threads. Those threads hold a pointer to jobs, a local of run_in_parallel, and the existing comment says that they must all be joined before it goes out of scope. The exception path breaks that rule.

There is a smaller hole of the same kind in the start loop. threads.push_back(thread) may allocate, and it runs after the new thread has started. If that allocation throws, the function is left with at least one thread running that nobody joins. Any solution has to close this path too, because otherwise the rule about joining still has an exception.

Take 20 jobs on 4 processors, where job 5 throws. The present lines start 3 threads. If one of those draws index 5, the process ends; if the caller draws it, the exception leaves while the 3 threads may still be taking jobs. On 1 processor no thread is started, jobs 0 to 5 run in order, and the exception arrives cleanly in the caller. The same program thus has three outcomes for one failure, and the last one is what a caller would expect everywhere.

The callers make this more than theory. The sector scan runs scan_slice over its slices this way, and recipe.cpp uses the function as well. Such jobs probably allocate memory, so std::bad_alloc alone is a plausible exception, although I still have to check what else they can throw.

I catch in take_jobs, because every thread of a run passes through it, including the caller's. Wrapping each job at its call site would repeat the same code in every user of the function and would leave the next user exposed. std::exception_ptr is the standard means of carrying an exception of any type from one thread to another, so the job signature stays as it is.

The next question is where a thread stores what it caught. One slot in shared_jobs would need a lock or a careful atomic exchange, since two jobs can fail at once. Instead I give each thread its own job_taker, which holds the pointer to the shared state, the failed index and the exception. A thread leaves its loop at its first failure, so one slot per thread is enough. Only that thread writes the slot, and the caller reads it after the join, which orders the two accesses without a lock.

After a failure the remaining jobs should not start, and the counter can express that by itself: the failing thread sets next to count. Every later draw then returns count or more, and the loops end. If next is already past the end, for example 5 with a count of 3, the assignment takes it back to 3, which is still not below count. No index can be handed out twice. A separate stop flag would be one more thing to check in each round and would gain nothing.

This also decides which exception wins. Indexes are drawn in rising order, and a drawn index below count is always run, because nothing is tested between the draw and the call. So when job 7 fails, job 5 has already been drawn, and its own failure is recorded even if it comes later in time. Choosing the lowest failed_index after the join gives the exception that a plain sequential loop would have thrown first. Choosing the first failure in time would make the result vary from run to run.

With 20 jobs on 4 processors, where jobs 5 and 7 both throw, the new lines behave as follows. The thread that runs job 5 stores index 5 with its exception and sets next to 20. If job 7 has been drawn as well, its thread stores index 7. Jobs already begun run to their end, the 3 threads are joined, and rethrow_first_failure throws the exception of job 5. On 1 processor jobs 0 to 5 run and the same exception comes out, as it does today.

The slots must not move while threads point to them, so a growing vector does not suit them. wanted is never more than THREADS_MAX, which is 8, so fixed arrays of that size are sufficient for both the takers and the handles. They also remove the allocation after a thread's start. Between the first start and the last join nothing can then throw: starting reports failure through its return value, and take_jobs catches what the jobs throw. Slot 0 belongs to the caller, so the handle with that number simply stays unused.

The remaining cases keep their behaviour. With count 0 no thread is started, the caller draws index 0, sees that it is not below 0 and returns, and no failure is found. If a start fails, the loop stops there, running counts only the threads that exist, and the shared counter leaves the other jobs to them. When no job throws, each index is still run exactly once. Both the Win32 and the POSIX worker change only in the type of the pointer they receive, and join needs no change.

A test should run many jobs, let two of them throw different values, and check that the caller catches the value of the lower index each time. It should also count jobs begun and jobs ended, and check that the two are equal when the exception arrives. The indexes that ran should form an unbroken range from 0, since the counter hands them out in order. A run without exceptions should still visit each index once, and a run of 0 jobs should return without calling the job. None of these checks may depend on how many jobs run after the failure, because that depends on timing.

@@ -2,7 +2,7 @@
 #include "common/parallel_jobs.h"
 
 #include <atomic>
-#include <vector>
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// More threads than this gain nothing on the work given here and cost their start.
+// More threads than this gain nothing on the work given here and cost their start. The caller's
+// thread counts as one of them. run_in_parallel's arrays have this size.
 constexpr size_t THREADS_MAX = 8;
 
 // One run's state, kept on run_in_parallel's stack and shared by pointer with its threads. The
@@ -27,19 +28,53 @@
     std::atomic<size_t> next { 0 };
 };
 
-void take_jobs(shared_jobs* jobs)
+// One thread's part in a run. Only that thread writes the failure, and the caller reads it after
+// the join, so it needs no lock either. A thread stops at its first failure, so one is enough.
+struct job_taker {
+    shared_jobs* jobs = nullptr;
+    size_t failed_index = 0;
+    std::exception_ptr failure;
+};
+
+// Runs jobs until none is left or one throws. The exception is kept in the taker: it must not leave
+// a thread's entry function, nor the caller's loop while other threads still run.
+void take_jobs(job_taker* taker)
 {
+    shared_jobs* jobs = taker->jobs;
     // The atomic increment hands each index to exactly one thread. With count 3 and two threads
     // next ends at 5: each thread also draws one index past the end and stops there.
-    for (size_t i = jobs->next++; i < jobs->count; i = jobs->next++)
-        jobs->job(jobs->context, i);
+    size_t i = jobs->next++;
+    try {
+        for (; i < jobs->count; i = jobs->next++)
+            jobs->job(jobs->context, i);
+    } catch (...) {
+        taker->failed_index = i;
+        taker->failure = std::current_exception();
+        // Leaves no job to draw, so the other threads stop after the one they are at. Where next is
+        // past the end already this takes it back to count, which still hands out no index twice.
+        jobs->next = jobs->count;
+    }
+}
+
+// Throws the exception of the lowest index that failed, or returns if none did. Indexes are drawn
+// in rising order and each one drawn is run, so this is the exception a plain loop over the jobs
+// would have met first: where 5 and 7 both throw, 7 is drawn only after 5, and 5 is reported.
+void rethrow_first_failure(const job_taker* takers, size_t count)
+{
+    const job_taker* first = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (takers[i].failure && (!first || takers[i].failed_index < first->failed_index))
+            first = &takers[i];
+    }
+    if (first)
+        std::rethrow_exception(first->failure);
 }
 
 #ifdef _WIN32
 
-DWORD WINAPI worker(LPVOID jobs)
+DWORD WINAPI worker(LPVOID taker)
 {
-    take_jobs(static_cast<shared_jobs*>(jobs));
+    take_jobs(static_cast<job_taker*>(taker));
     return 0;
 }
 
@@ -47,9 +82,9 @@
     HANDLE handle;
 };
 
-bool start(thread_handle* thread, shared_jobs* jobs)
+bool start(thread_handle* thread, job_taker* taker)
 {
-    thread->handle = CreateThread(nullptr, 0, worker, jobs, 0, nullptr);
+    thread->handle = CreateThread(nullptr, 0, worker, taker, 0, nullptr);
     return thread->handle != nullptr;
 }
 
@@ -61,9 +96,9 @@
 
 #else
 
-void* worker(void* jobs)
+void* worker(void* taker)
 {
-    take_jobs(static_cast<shared_jobs*>(jobs));
+    take_jobs(static_cast<job_taker*>(taker));
     return nullptr;
 }
 
@@ -71,9 +106,9 @@
     pthread_t handle;
 };
 
-bool start(thread_handle* thread, shared_jobs* jobs)
+bool start(thread_handle* thread, job_taker* taker)
 {
-    return pthread_create(&thread->handle, nullptr, worker, jobs) == 0;
+    return pthread_create(&thread->handle, nullptr, worker, taker) == 0;
 }
 
 void join(thread_handle* thread)
@@ -125,22 +160,27 @@
     jobs.count = count;
     jobs.job = job;
     jobs.context = context;
+    // The caller takes jobs with slot 0, each started thread with the slot of its own number.
+    job_taker takers[THREADS_MAX];
+    for (job_taker& taker : takers)
+        taker.jobs = &jobs;
     size_t wanted = count < THREADS_MAX ? count : THREADS_MAX;
     size_t available = processor_count();
     if (wanted > available)
         wanted = available;
-    std::vector<thread_handle> threads;
+    // Numbered like takers, so threads[0] stays unused. A fixed array allocates nothing: from the
+    // first start to the last join no exception can leave this function.
+    thread_handle threads[THREADS_MAX];
     // The caller is one of the wanted threads, so counting starts at 1: 20 jobs on 4 processors
-    // start 3 threads.
-    for (size_t i = 1; i < wanted; ++i) {
-        thread_handle thread;
-        // A failed start loses no job: the shared counter leaves the rest to the threads that run.
-        if (!start(&thread, &jobs))
-            break;
-        threads.push_back(thread);
-    }
-    take_jobs(&jobs);
-    // The threads still point to the local jobs, so all are joined before it goes out of scope.
-    for (thread_handle& thread : threads)
-        join(&thread);
+    // start 3 threads. A failed start loses no job: the shared counter leaves the rest to the
+    // threads that run.
+    size_t running = 1;
+    while (running < wanted && start(&threads[running], &takers[running]))
+        ++running;
+    take_jobs(&takers[0]);
+    // The threads still point to the local jobs and takers, so all are joined before these go out
+    // of scope, and before a failure is passed on.
+    for (size_t i = 1; i < running; ++i)
+        join(&threads[i]);
+    rethrow_first_failure(takers, running);
 }
